The volume tests follow the fade of a whole type closely, but the fade of a single object's volume only on its way to 0 dB along the linear curve. An object fade that ends at another level, follows another curve or is interrupted by a second fade could break unnoticed, and so could a playing voice's response to it. Please cover object fades to a level other than 0 dB along the linear, log and Exp-12 curves, interrupted object fades, the target value read during a fade, and what the voices receive meanwhile, including a voice on another object.

The volume change of an object within a type is its own record, separate from the change of the type, and it has its own setters and getter. The checks on the two are uneven. The type's fade is read for its resting state, down to the released timer, and there is a case for a type fade that starts while another is running. The object's fade is read half way from -10 dB to 0 along SND_E_FADE_LINEAR, in a test about the record disappearing at the end.

That leaves a real gap, because 0 dB is the special target. At 0 dB the record is removed, and a missing record also reads as 0. Suppose the engine dropped the record at the end of any object fade, not just one to 0 dB. The present object fade would still pass, since it expects 0 at the end anyway. A fade from -4 to -20 dB exposes the mistake: the read at the end has to give Db(-20), which is -1310720 in 16.16, and a dropped record would give 0.

So I want an object counterpart to the type's curve case, for the linear, log and Exp-12 curves. I start each curve from an explicit -4 dB rather than from no record. This resets what the previous curve left at -20 dB, and a start other than 0 also shows that the fade takes its start from the record. Half way, the current value must equal Between(0.5, curve, -4, -20), the target must already read -20 dB, and the type's own change must still read 0. At the end the record must still exist.

The second case is a fade that interrupts another. For the type, the existing test looks at the internal fields. For the object I prefer to go through GetDynamicVolumeForObject, because what matters to the game is the level it hears, and the getter shows it without relying on how the record stores its state. The first fade runs for one of its two seconds, I keep the value reached, and then a one-second fade to -2 dB starts. Half a second later the level must lie half way along the curve from the reached value to -2 dB. If the second fade started from the original -4 dB or from the abandoned -20 dB, the comparison would fail.

One detail there needs care. Between takes levels in dB, while the reached value is an engine real, so I divide it by 65536.0. The quotient is exact in a double, and multiplying by 65536.0 again returns the same integer, so the comparison can stay exact. The case ends with a change of zero seconds to -3 dB, followed by another second of time, so that a fade that kept running would be noticed.

The fade to 0 dB deserves two more checks at its half-way point. The target already reads 0 there while the record has to remain, because it still carries the fade. Reading the target must not end the fade early, and the existing checks half a second later still show the record going away.

Last, the voices. The present test compares a voice with a fixed sum: the type's -3 and the object's -2 give Db(-5). I continue from there with an object fade from -2 to -12 dB. After half a second and an update, the voice must hold Db(-3) plus the half-way level, and after the full second it must hold Db(-15), which is -983040. A request of the same type on a second object must stay at Db(-3), which shows that the fade belongs to one object. The later check with the line at -96 concerns request a, whose volume does not depend on m_type, so the extra second does not disturb it.

I considered folding objects and types into one parameterised test, but their setters and getters take different arguments and the rules for the record apply to objects alone. Separate cases read more plainly. No engine behaviour changes; the expectations follow from the declared meaning of current and target values and from the sums already checked.

@@ -34,6 +34,24 @@
         EXPECT_EQ(v.lState, 0);
         EXPECT_EQ(v.rStart, Db(-20));
         EXPECT_EQ(v.hTimer, SND_C_INVALID_TIMER);
+    }
+}
+
+TEST_F(SndFadeVolumesTest, AnObjectFadeFollowsItsCurveAndKeepsItsRecordAtItsTarget) {
+    for (const int32_t curve : {SND_E_FADE_LINEAR, SND_E_FADE_LOG, SND_E_FADE_EXP12}) {
+        // Back to -4 dB for each curve, since the case before ended at -20 dB. A start other than
+        // 0 also shows that the fade begins at the record's own volume.
+        ChangeVolumeForObject(Object(1), m_type, Db(-4));
+        ChangeVolumeForObjectWithFade(Object(1), m_type, Db(-20), 2.0f, curve);
+        Seconds(1.0);
+        EXPECT_EQ(GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_CURRENT), Between(0.5, curve, -4, -20)) << curve;
+        EXPECT_EQ(GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_TARGET), Db(-20)) << curve;
+        // The type's own change is another volume and stays unchanged.
+        EXPECT_EQ(GetDynamicVolumeForType(m_type, SND_E_VOLUME_CURRENT), 0) << curve;
+        Seconds(1.0);
+        EXPECT_EQ(GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_CURRENT), Db(-20)) << curve;
+        // Unlike a fade to 0 dB, this one leaves the record in place when it ends.
+        EXPECT_NE(FindObjectVolumeStructure(Object(1), m_type), nullptr) << curve;
     }
 }
 
@@ -58,6 +76,25 @@
     EXPECT_EQ(GetDynamicVolumeForType(m_type, SND_E_VOLUME_CURRENT), Db(-3));
 }
 
+TEST_F(SndFadeVolumesTest, AnObjectFadeStartedDuringAnotherStartsFromTheValueReached) {
+    ChangeVolumeForObject(Object(1), m_type, Db(-4));
+    ChangeVolumeForObjectWithFade(Object(1), m_type, Db(-20), 2.0f, SND_E_FADE_LINEAR);
+    Seconds(1.0);
+    const SndReal reached = GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_CURRENT);
+    ASSERT_LT(reached, Db(-4));
+    ASSERT_GT(reached, Db(-20));
+    ChangeVolumeForObjectWithFade(Object(1), m_type, Db(-2), 1.0f, SND_E_FADE_LINEAR);
+    EXPECT_EQ(GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_TARGET), Db(-2));
+    Seconds(0.5);
+    // Between takes dB; dividing the engine real by 65536 is exact in a double.
+    EXPECT_EQ(GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_CURRENT),
+              Between(0.5, SND_E_FADE_LINEAR, reached / 65536.0, -2));
+    // A change without fade stops it for good: time moving on changes nothing more.
+    ChangeVolumeForObjectWithFade(Object(1), m_type, Db(-3), 0.0f, SND_E_FADE_LINEAR);
+    Seconds(1.0);
+    EXPECT_EQ(GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_CURRENT), Db(-3));
+}
+
 TEST_F(SndFadeVolumesTest, AnObjectFadeToZeroRemovesItsRecord) {
     ChangeVolumeForObject(Object(1), m_type, Db(-10));
     // A second object as a control: its record must survive the removal of the first one's.
@@ -66,6 +103,9 @@
     ChangeVolumeForObjectWithFade(Object(1), m_type, 0, 1.0f, SND_E_FADE_LINEAR);
     Seconds(0.5);
     EXPECT_EQ(GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_CURRENT), Between(0.5, SND_E_FADE_LINEAR, -10, 0));
+    // The target already reads 0, but the record must stay while the fade still needs it.
+    EXPECT_EQ(GetDynamicVolumeForObject(Object(1), m_type, SND_E_VOLUME_TARGET), 0);
+    EXPECT_NE(FindObjectVolumeStructure(Object(1), m_type), nullptr);
     Seconds(0.5);
     // This read ends the fade and removes the record, since 0 dB amounts to having none. The order
     // matters: the null check comes after it, and the next read shows that a missing record also
@@ -150,6 +190,17 @@
     EXPECT_EQ(VoiceOf(a).last.rVolume, Db(-20.5));
     // The type's -3 and the object's -2 add up to -5 dB.
     EXPECT_EQ(VoiceOf(b).last.rVolume, Db(-5));
+    // The object's part now fades from -2 to -12 dB under the playing voice. A request of the same
+    // type on another object gets the type's -3 dB alone.
+    const int32_t c = Send(Object(2), play);
+    ChangeVolumeForObjectWithFade(Object(1), m_type, Db(-12), 1.0f, SND_E_FADE_LINEAR);
+    Seconds(0.5);
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(VoiceOf(b).last.rVolume, Db(-3) + Between(0.5, SND_E_FADE_LINEAR, -2, -12));
+    EXPECT_EQ(VoiceOf(c).last.rVolume, Db(-3));
+    Seconds(0.5);
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(VoiceOf(b).last.rVolume, Db(-15));
     SND_fn_vSetSoundVolumeLine(line, -96.0f);
     SND_fn_vSynchroSound();
     // The line's lowest setting, -96, must arrive as the engine's minimum volume.
